Matching header columns to record fields does more work than the comparison needs. `GetFieldLineIndexs` and `GetFieldIndex` build a lower-cased copy of each name they compare, and the overload that takes the header as one line also builds a string for each column first. With many columns or long names, that is a lot of short-lived strings for a few integers.

Please make header matching stop creating these temporary strings. The results must stay the same: A-Z compare without case, the first matching descriptor or column wins, unmatched columns give -1, and an empty header line gives an empty list.

The matching rule is simple: two names are equal when they have the same length and the same characters, with A-Z folded to a-z. The present code applies it by way of `LowerAZ`, which takes a view but returns a new `std::u16string`. Every comparison therefore needs an owned, folded copy of both sides, although the copies are discarded as soon as the indexes are known.

In the `TMyStrings` overload of `GetFieldLineIndexs` this means a vector of `count` folded descriptor names, plus one folded copy per header column. The overload that takes a single line is heavier still, because it calls `SplitString` first and so also owns a string per column before the folding begins. `GetFieldIndex` folds the requested name once and then each header column until one matches. Short names probably fit in the string's internal buffer, but longer ones each cost an allocation, and the two vectors cost one each in any case.

I want to compare the characters where they already are. `FoldAZ` folds one `char16_t`, and `SameNameAZ` checks the lengths and then runs `std::equal` with both sides folded. `FindField` walks the first `count` descriptors and returns the index of the first one whose `ImportName` matches, or -1. Both overloads can share it, so the rule that the lower index wins lives in one place instead of depending on `std::find` over a separate vector.

The cost of this choice is that a descriptor name is folded again for each column it is compared with, where today it is folded once. I accept that because the length check rejects many pairs without reading a character, and `std::equal` stops at the first difference. Names with a long common prefix and equal length take a few more steps, but those steps touch no heap. A hash map from folded name to index would avoid the linear search, but it would need owned keys again, and it would have to keep the first of two duplicate names deliberately. For the size of a record layout that is probably not worth it.

For the single-line overload I walk the tabs directly and pass each column to `FindField` as a `std::u16string_view`. The views point into `FieldsLine`, which outlives the call, and only integers are stored, so no view escapes. This walk has to give exactly the columns that `SplitString` gives: no parts for empty text, otherwise one part more than there are tabs. The empty line therefore needs an explicit early return, since the final `push_back` would otherwise yield one entry. A line ending in a tab leaves `start` equal to the line's length, where `substr` is still valid and returns an empty view, so the trailing empty column is kept.

Take descriptors named `PluNo` and `ID` and the line `ID\tPluNo\tFoo`. Today the call builds three column strings, two folded descriptor names and three folded columns, and returns 1, 0, -1. With the new lines, `ID` fails against `PluNo` on length and matches at index 1, `PluNo` matches at index 0, and `Foo` matches neither, so the result is again 1, 0, -1 and the only allocation is the result vector. Likewise, `GetFieldIndex` for `id` over a header row of `Name` and `ID` makes three folded copies today; afterwards it makes none and still returns 1.

Some edges deserve attention because the comparison itself is rewritten. An empty column still matches a descriptor whose `ImportName` is empty, since two empty views compare equal. A capital outside A-Z still differs from its small form, because `FoldAZ` leaves it alone. `UsableFieldCount` still limits the descriptors considered, so the index `FindField` uses stays inside the array.

A test should pin that both overloads agree on the same header, including one with an empty column in the middle and one with a trailing tab, and that the empty line gives an empty list. It should also cover mixed case, a non-ASCII capital that must not match, duplicate `ImportName` values where the lower index wins, and a `FieldCount` that hides a later match. Signatures and results stay as they are, so callers need no change.

@@ -8,14 +8,26 @@
 namespace {
 
 // Only A-Z are folded, as the import files have always been matched.
-std::u16string LowerAZ(std::u16string_view text)
+constexpr char16_t FoldAZ(char16_t c)
 {
-    // Works on a copy and folds only ASCII A-Z, so other letters keep their case: u"PluNo" becomes
-    // u"pluno", but a non-ASCII capital stays as it is.
-    std::u16string lower(text);
-    for (char16_t& c : lower)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
-    return lower;
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Compares in place, without folded copies: u"PluNo" equals u"pluno", but a non-ASCII capital
+// differs from its small letter.
+bool SameNameAZ(std::u16string_view a, std::u16string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+        return FoldAZ(x) == FoldAZ(y);
+    });
+}
+
+// When two descriptors share an ImportName the lower index wins; -1 when none has that name.
+int32_t FindField(const TSDKRAMFieldDynArray& fields, size_t count, std::u16string_view column)
+{
+    for (size_t f = 0; f < count; ++f)
+        if (SameNameAZ(fields[f].ImportName, column)) return static_cast<int32_t>(f);
+    return -1;
 }
 
 size_t UsableFieldCount(const TSDKRAMFieldDynArray& fields, int32_t count)
@@ -58,25 +70,27 @@
 TMyIntegers TSDKUtils::GetFieldLineIndexs(const std::u16string& FieldsLine,
                                           const TSDKRAMFieldDynArray& FieldDefine, int32_t FieldCount)
 {
-    return GetFieldLineIndexs(SplitString(FieldsLine, u"\t"), FieldDefine, FieldCount);
+    // The same columns as SplitString gives, but taken as views into the line.
+    TMyIntegers indexes;
+    if (FieldsLine.empty()) return indexes;
+    const size_t count = UsableFieldCount(FieldDefine, FieldCount);
+    const std::u16string_view line(FieldsLine);
+    indexes.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), u'\t')) + 1);
+    size_t start = 0;
+    for (size_t pos; (pos = line.find(u'\t', start)) != std::u16string_view::npos; start = pos + 1)
+        indexes.push_back(FindField(FieldDefine, count, line.substr(start, pos - start)));
+    indexes.push_back(FindField(FieldDefine, count, line.substr(start)));
+    return indexes;
 }
 
 TMyIntegers TSDKUtils::GetFieldLineIndexs(const TMyStrings& FieldsLine,
                                           const TSDKRAMFieldDynArray& FieldDefine, int32_t FieldCount)
 {
     const size_t count = UsableFieldCount(FieldDefine, FieldCount);
-    std::vector<std::u16string> names(count);
-    // The descriptor names are lower-cased once here rather than once per header column.
-    for (size_t f = 0; f < count; ++f) names[f] = LowerAZ(FieldDefine[f].ImportName);
-
-    TMyIntegers indexes(FieldsLine.size(), -1);
-    for (size_t i = 0; i < FieldsLine.size(); ++i) {
-        const std::u16string column = LowerAZ(FieldsLine[i]);
-        // std::find stops at the first match, so when two descriptors share an ImportName the
-        // lower index wins. Header columns that match no name stay -1.
-        const auto it = std::find(names.begin(), names.end(), column);
-        if (it != names.end()) indexes[i] = static_cast<int32_t>(it - names.begin());
-    }
+    TMyIntegers indexes;
+    indexes.reserve(FieldsLine.size());
+    for (const std::u16string& column : FieldsLine)
+        indexes.push_back(FindField(FieldDefine, count, column));
     return indexes;
 }
 
@@ -84,10 +98,9 @@
 {
     // With no rows there is no header, so no column can be named.
     if (StringDataItems.empty()) return -1;
-    const std::u16string name = LowerAZ(FieldName);
     const TMyStrings& header = StringDataItems.front();
     for (size_t i = 0; i < header.size(); ++i)
-        if (LowerAZ(header[i]) == name) return static_cast<int32_t>(i);
+        if (SameNameAZ(header[i], FieldName)) return static_cast<int32_t>(i);
     return -1;
 }
 
